When a name typed for saving is already taken, the over-write question treats every answer but N as consent. Pressing ESC or F6 there replaces the earlier save. The message before it also says only that the file is on disk, so the user decides blind.

Only Y should write over an existing file. ESC should leave without saving, and F6, like N, should ask for another name. The message should also say when the existing file is not a saved tax file, or when it already holds exactly the data being saved. Reading saved files must behave as it does now.

The problem sits at the end of `askSaveName`. Once the name has passed its checks and `fileExists(path)` is true, the function shows the "file already on disk." message, asks "Do you want to over-write it? " and returns the path unless the answer is "N". `askChoice` does not return only the two letters, though: it can also give `keys::Esc` and `keys::F6`. Both differ from "N", so both count as consent, and `saveTaxData` goes straight on to `rewriteFile`.

ESC is the worse of the two, because one question earlier, in the name field, the same key means leaving without a save. A user who sees that the name is taken and backs out with ESC loses the very file they wanted to protect. `rewriteFile` replaces a file whole, so nothing of the earlier save is left to go back to.

The smallest cure is to compare with "Y" instead of "N". That would stop the loss, but ESC would then lead back to the name field and have to be pressed again. I prefer three outcomes: Y writes over the file, ESC leaves the save as it does in the name field, and any other answer asks for another name. A small enum, `Overwrite`, names them, and `askSaveName` switches on it. F6 has no meaning of its own at this question, so it shares the harmless outcome with N.

The question is also hard to answer well. The message gives the path and says the file exists, and that is all. Two facts would change the answer and are cheap to find out. One is that the file is not a saved tax file at all, only something else under that name. The other is that it already holds exactly what is about to be written, in which case the user can leave without losing anything.

To find these out, I open the existing file with `RecordFile` and `FileAccess::Read`, which neither creates nor writes it. I do not use `openRecordFile` here, because it shows messages of its own for a damaged or unreadable file, and each message waits for a key. An extra stop in the middle of the save would be a nuisance. If the file does not open, or opens with a problem, the note is empty and the message reads as it does today. The same goes for a directory of that name, which `fileExists` also counts, as long as it does not open as a record file.

For the comparison I use the encoded bytes and not the decoded fields. The claim to make is that writing would change nothing, and equal bytes say exactly that. The cost is that a file with the same figures but names stored differently, say as zero bytes instead of blanks, gets no remark. That error is on the safe side, since the user then sees the ordinary message.

The comparison needs the bytes before the name is asked, while today they are built inside the loop after the name. The totals and payers do not change during the loop, because `askSaveName` stores only `session.savedName`. I can therefore call `savedTaxFileFrom` and `encode` once ahead of the loop and pass the bytes in. When a payer's amount is too large there is nothing to encode, so the bytes are empty, and empty bytes never equal a file of three records.

With the result known that early, it is tempting to report the too-large amount before asking for a name. I leave that message where it is, after the name and ahead of `rewriteFile`. Moving it would change the order of the dialogue for a reason unrelated to over-writing. The guarantee that a file of the same name stays untouched in that case still holds.

`readSavedFile` already has the test for what counts as a saved tax file: not damaged, and a count equal to `kSavedTaxRecords`. I move that test into `hasSavedTaxSize` and use it in both places, so that the save and the read cannot disagree. In `readSavedFile` a damaged file still returns false without a second message, and any other wrong count still shows " is not a saved tax file.". The consolidator dialogue, which keeps asking for a file until `readSavedFile` returns true, sees no difference.

Take a 10-byte TAX85.TAX and a user who types TAX85. Today the message ends in "TAX85.TAX file already on disk.", and ESC at the question returns the path, so the 10 bytes are replaced by three records. With the new code, 10 bytes are not a whole number of 192-byte records, so the message ends in "TAX85.TAX file already on disk. It is not a saved tax file.". ESC then gives `Overwrite::Leave`, `askSaveName` returns nothing, and the file keeps its 10 bytes.

Now take a user who saves as TAX85 and later saves again with nothing changed. Today the message is the same bare one as for any other file. With the new code the 576 bytes on disk equal the encoded ones, and the message ends in " It holds this same data.". If one total differs, the bytes differ and the wording is today's. The longer remark and the " file already on disk." before it take 50 characters together. That leaves 27 of the message row's 77 for the end of the path, which is enough for an eight-character name with its extension.

Tests should pin down the answers first: with an existing file, ESC leaves its bytes alone and ends the save, F6 and N bring back the name field, and Y replaces the file. Next come the three wordings: a file of the wrong size, a file equal to the session's data, and a saved file with other data. One more case should use a payer's amount that is too large together with a name already taken, and check that the file is untouched and the too-large message still follows the Y. For reading, a short file and a damaged one should each still show exactly one message and leave the session as it was.

@@ -3,6 +3,8 @@
  * Saving turns the data into a SavedTaxFile and hands its encoded bytes to rewriteFile; reading
  * replaces the session's data after the file has passed its checks. savedTaxFileName is also what
  * the question for a saved file uses, so a name typed there leads to the same path as when saving.
+ * A file already under the name is written over only when the user answers Y, and the message before
+ * that question says when it is no saved tax file or holds the very data being saved.
  */
 #include "taxcalc/saved_tax_data.h"
 
@@ -18,6 +20,7 @@
 #include "runtime/atomic_rewrite.h"
 #include "runtime/cp437.h"
 #include "runtime/file_lookup.h"
+#include "runtime/record_file.h"
 #include "taxcalc/saved_tax_file.h"
 
 namespace tallyup {
@@ -29,8 +32,44 @@
   return withoutTrailingBlanks(typed.substr(0, typed.find('.')));
 }
 
-// The name to save under, or nothing when the user leaves with ESC.
-std::optional<std::string> askSaveName(App& app, TaxSession& session) {
+// True for a file of exactly the records a save writes. Only the size is looked at, not what the
+// records hold.
+bool hasSavedTaxSize(const RecordFile& file) {
+  return !file.damaged() && file.count() == kSavedTaxRecords;
+}
+
+// What the user should know of the file at path before writing bytes over it, as a sentence after
+// the message that it exists; empty for a saved file with other data and for one that cannot be
+// read now. The file is opened here without openRecordFile, whose own messages would each wait for
+// a key in the middle of the save.
+std::string existingFileNote(const App& app, const std::string& path, const RecordBytes& bytes) {
+  const RecordFile file(path, kSavedTaxRecordLength, FileAccess::Read, app.fileCalls);
+  if (!file.isOpen() || file.problem() != FileProblem::None) return "";
+  if (!hasSavedTaxSize(file)) return " It is not a saved tax file.";
+  if (file.readRecords(1, kSavedTaxRecords) == bytes) return " It holds this same data.";
+  return "";
+}
+
+// What the answer to the over-write question leads to.
+enum class Overwrite {
+  Yes,          // only on "Y"
+  AnotherName,  // "N", and F6, which has no meaning of its own here
+  Leave,        // ESC, as in the name field: nothing is saved
+};
+
+Overwrite askOverwrite(App& app, const std::string& path, const RecordBytes& bytes) {
+  showMessage(app, pathToCodePage(path) + " file already on disk." +
+                       existingFileNote(app, path, bytes));
+  showPrompt(app, "Do you want to over-write it? ");
+  const Key answer = askChoice(app, "YN", kYesNoHelp);
+  if (answer == "Y") return Overwrite::Yes;
+  if (answer == keys::Esc) return Overwrite::Leave;
+  return Overwrite::AnotherName;
+}
+
+// The name to save bytes under, or nothing when the user leaves with ESC, in the name field or at
+// the over-write question.
+std::optional<std::string> askSaveName(App& app, TaxSession& session, const RecordBytes& bytes) {
   for (;;) {
     showPrompt(app, "Enter a 1 to 8 character File Name ");
     std::string mask = "????????";
@@ -45,12 +84,16 @@
       continue;
     }
     const std::string path = savedTaxFileName(app, name);
-    // A new name is accepted at once; the question below is for a file that already exists, and N
-    // there asks for another name.
+    // A new name is accepted at once; the question below is for a file that already exists.
     if (!fileExists(path)) return path;
-    showMessage(app, pathToCodePage(path) + " file already on disk.");
-    showPrompt(app, "Do you want to over-write it? ");
-    if (askChoice(app, "YN", kYesNoHelp) != "N") return path;
+    switch (askOverwrite(app, path, bytes)) {
+      case Overwrite::Yes:
+        return path;
+      case Overwrite::Leave:
+        return std::nullopt;
+      case Overwrite::AnotherName:
+        break;
+    }
   }
 }
 }  // namespace
@@ -62,19 +105,21 @@
 void saveTaxData(App& app, TaxSession& session) {
   showPrompt(app, "Do you want to save the data you have entered? ");
   if (askChoice(app, "YN", kYesNoHelp) == "N") return;
+  // Encoded once, before the name is asked: the totals and payers do not change in the loop, and a
+  // file already under the name is compared with these bytes. They are empty when an amount is too
+  // large, and so equal to no saved file.
+  const std::optional<SavedTaxFile> saved = savedTaxFileFrom(session.totals, session.payers);
+  const RecordBytes bytes = saved ? saved->encode() : RecordBytes();
   // A failed write is what brings the name question back; leaving with ESC, an amount that is too
   // large and success all end the loop.
   for (;;) {
-    const std::optional<std::string> path = askSaveName(app, session);
+    const std::optional<std::string> path = askSaveName(app, session, bytes);
     if (!path) return;
-    // This can fail, so it is done before rewriteFile is called, and a file of the same name is
-    // then left untouched.
-    const std::optional<SavedTaxFile> saved = savedTaxFileFrom(session.totals, session.payers);
+    // Checked before rewriteFile is called, so that a file of the same name is left untouched.
     if (!saved) {
       showMessage(app, "A payer's amount is too large: nothing was saved.");
       return;
     }
-    const RecordBytes bytes = saved->encode();
     // The view borrows the memory of bytes without copying it, so bytes must live until the call
     // has returned.
     const FileProblem problem = rewriteFile(
@@ -94,9 +139,8 @@
   // Only a file of exactly its three records is read: an empty or short one
   // would put zeros in place of the totals it lacks. A damaged one has had
   // its message from the opening.
-  if (file->damaged()) return false;
-  if (file->count() != kSavedTaxRecords) {
-    showMessage(app, fileMessage(path, " is not a saved tax file."));
+  if (!hasSavedTaxSize(*file)) {
+    if (!file->damaged()) showMessage(app, fileMessage(path, " is not a saved tax file."));
     return false;
   }
   // The session is changed here and not earlier, so each return of false above leaves its totals
